The Channel tests work with at most two threads, one of them waiting, although the class is meant for several producers and consumers at once. Please cover that shared use: every waiting consumer should end on close, and values pushed by several producers should reach the consumers with none lost or repeated. Please also pin down three quieter promises: a stop request does not hide a queued value or the end of a closed channel, tryPop makes room for a bounded push, and a capacity below 1 counts as 1. Regressions there could otherwise slip through. Channel itself should stay as it is.

The file's opening comment states its own limit: Channel is exercised "from one thread and across two". That matches the close check in PopWakesForAValueAndForClose's body, where a single task called second sits in pop, the channel closes, and the future must yield nullopt. Channel's own description goes further, since it speaks of producers and of one or more consumers. The gap is therefore in the tests and not in the class, and I leave the class alone.

The close check shows the weakness well. With one consumer, waking one waiter and waking all waiters look the same. Channel calls notify_all in close, but if that became notify_one, the single future would still become ready with nullopt. I want three consumers popping from the same channel, one close, and then three futures that are each ready within ten seconds and each hold nullopt.

That check keeps a property the opening comment promises, namely that the outcome holds whether or not a task has begun to wait. A consumer that reaches pop after close finds the channel closed and empty and returns nullopt at once, while one that is already waiting is woken. The price is that a notify_one regression shows up only when at least two consumers are really waiting at the moment of close. I accept this, because a sleep to force the order would make the test slower and would still guarantee nothing. What matters more is that a correct Channel cannot fail the check.

The wake-up check says nothing about how values are shared out, so that needs a test of its own. I use a channel with capacity 2, three producers and three consumers. Each producer pushes 100 values computed as id * 100 + i, so the producer with id 0 sends 0 to 99 and the one with id 2 sends 200 to 299. The small capacity means that the producers will probably wait for room often, so pushes and pops depend on each other's notifications instead of running through a long queue.

The order of closing matters in that test. If the channel closed while a producer was still pushing, push would rightly return false and drop the value, and the final comparison would fail for no good reason. So I first wait until all three producer futures are ready, and only then close. At that point every push has returned, and the consumers still take whatever is left in the queue before they see nullopt.

Which consumer receives which value depends on scheduling, so I do not assert anything about the split, and one consumer may even end up with an empty vector. Instead I join the three results, sort them and compare them with 0 to 299 in sequence. A lost value leaves the joined vector one short, and a value delivered twice makes it one too long, so a single comparison covers both faults. Counting the values alone would be weaker, because one loss and one duplicate would cancel out.

The consumers can reuse drain, which already pops until nullopt and returns what it collected. Its comment, however, says that the channel must be closed first, which is no longer right when a consumer calls it on an open channel and another thread closes that channel later. The real requirement is that the close happens at some point, before the call or during it, and the comment should say so. The reason it gives, that an empty stop token can never end the wait, remains valid.

For cancellation, the lines at the end of PopThrowsCancellationOnStop check that a waiting pop throws once late is stopped. They do not say what happens when a stop has been requested and there is nothing to wait for. Channel waits with a predicate, and such a wait reports the predicate's result even when the token is already stopped. With early stopped and 1 queued, pop(early.get_token()) therefore returns 1, and after close it returns nullopt instead of throwing. An eager check of the token at the top of pop would change both results, so I want both asserted.

The bounded case has a similar hole around tryPop. At the end of BoundedPushWaitsForRoom, a pop makes room for the waiting push of 2, and then 2 comes out. Channel's tryPop also notifies after taking a value, and a push waiting for room relies on that. I continue with the same single-slot channel: 3 fills the slot, a task pushes 4, tryPop must return 3, the task must finish with true, and the last pop must give 4. The existing checks on 1 and 2 stay where they are.

The capacity rule needs a different technique. If a capacity of 0 were taken literally, an ordinary push would wait forever, and the test would hang instead of failing. A push whose stop is already requested queues the value when there is room and throws CancellationError where it would otherwise wait. This lets one thread find the limit without any timing. For capacity 3, the pushes of 0, 1 and 2 return true and the push of 3 throws. For capacity 0 or -5, the push of 0 returns true and the push of 1 throws, exactly as for capacity 1. If the clamp disappeared, the first push for capacity 0 would throw, and the test would fail at once.

One limit of the present style remains. A future from std::async waits for its task in its destructor, so when a ten-second check fails, the failure is recorded but the test may still block while it cleans up. The checks with several threads share this behaviour with the existing ones. Changing it would mean a different way of running tasks throughout the file, which is a separate question.

Little else has to move. Sorting with std::ranges::sort needs algorithm, and filling the expected sequence with std::iota needs numeric, so both headers join the includes. Ranges are safe to use here, because Channel already depends on std::stop_token, which is also C++20. The opening comment should mention several threads and shared use, so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 /*
- * Exercises Channel from one thread and across two: draining after close, waking a blocked pop,
- * cancelling a wait, and the room limit of a bounded channel. Blocking calls run in std::async
+ * Exercises Channel from one thread and across several: draining after close, waking blocked pops,
+ * cancelling a wait, the limit of a bounded channel, shared use. Blocking calls run in std::async
  * tasks whose futures are checked with a ten-second limit, and the outcomes hold whether or not
  * the task has begun to wait when the main thread acts.
  */
 #include "platform/system/Channel.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Ends only at nullopt, so the channel must be closed first: an empty stop token can never end the
-// wait.
+// Ends only at nullopt, so the channel must be closed, before the call or by another thread during
+// it: an empty stop token can never end the wait.
 std::vector<int> drain(Channel<int>& channel) {
     std::vector<int> values;
     while (auto value = channel.pop({})) values.push_back(*value);
@@ -56,10 +58,15 @@
     ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(first.get(), "chunk");
 
-    auto second = std::async(std::launch::async, [&] { return channel.pop({}); });
+    // close() ends the wait of every consumer, not just of one.
+    std::vector<std::future<std::optional<std::string>>> ended;
+    for (int i = 0; i < 3; ++i)
+        ended.push_back(std::async(std::launch::async, [&] { return channel.pop({}); }));
     channel.close();
-    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(second.get(), std::nullopt);
+    for (auto& end : ended) {
+        ASSERT_EQ(end.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(end.get(), std::nullopt);
+    }
 }
 
 TEST(Channel, PopThrowsCancellationOnStop) {
@@ -73,6 +80,12 @@
     late.request_stop();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_THROW(waiter.get(), CancellationError);
+
+    // A stop ends only a wait: a queued value and the end of a closed channel still come through.
+    EXPECT_TRUE(channel.push(1));
+    EXPECT_EQ(channel.pop(early.get_token()), 1);
+    channel.close();
+    EXPECT_EQ(channel.pop(early.get_token()), std::nullopt);
 }
 
 TEST(Channel, BoundedPushWaitsForRoom) {
@@ -85,6 +98,31 @@
     ASSERT_EQ(pusher.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(pusher.get());
     EXPECT_EQ(channel.pop({}), 2);
+
+    // tryPop makes room for a waiting push just as pop does.
+    ASSERT_TRUE(channel.push(3));
+    auto next = std::async(std::launch::async, [&] { return channel.push(4); });
+    EXPECT_EQ(channel.tryPop(), 3);
+    ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(channel.pop({}), 4);
+}
+
+TEST(Channel, CapacityBelowOneCountsAsOne) {
+    // A push whose stop is already requested queues where there is room and throws where it would
+    // wait, so a single thread can find the limit.
+    std::stop_source stop;
+    stop.request_stop();
+    const struct {
+        int64_t capacity;
+        int room;
+    } cases[] = {{3, 3}, {1, 1}, {0, 1}, {-5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        Channel<int> channel(c.capacity);
+        for (int i = 0; i < c.room; ++i) EXPECT_TRUE(channel.push(i, stop.get_token()));
+        EXPECT_THROW(channel.push(c.room, stop.get_token()), CancellationError);
+    }
 }
 
 TEST(Channel, BoundedPushWaitingForRoomEndsOnCloseOrStop) {
@@ -107,5 +145,32 @@
     EXPECT_EQ(drain(channel), std::vector<int>{1});
 }
 
+TEST(Channel, EachValueReachesOneConsumer) {
+    Channel<int> channel(2);
+    std::vector<std::future<std::vector<int>>> consumers;
+    std::vector<std::future<void>> producers;
+    for (int id = 0; id < 3; ++id) {
+        consumers.push_back(std::async(std::launch::async, [&] { return drain(channel); }));
+        producers.push_back(std::async(std::launch::async, [&channel, id] {
+            for (int i = 0; i < 100; ++i) channel.push(id * 100 + i);
+        }));
+    }
+    // Closing only after every push has returned means that no value is refused.
+    for (auto& producer : producers) ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
+    channel.close();
+
+    std::vector<int> received;
+    for (auto& consumer : consumers) {
+        ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready);
+        const auto values = consumer.get();
+        received.insert(received.end(), values.begin(), values.end());
+    }
+    // Which consumer gets which value is open, but none is lost and none comes twice.
+    std::ranges::sort(received);
+    std::vector<int> expected(300);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(received, expected);
+}
+
 } // namespace
 } // namespace platform::system
